In three of the command tests, several command lines run in one shared folder, so one run can distort the verdict on another. A decode that exits 0 without writing anything passes on the bitmap left by the decode before it. A stray file from one refused command line fails all the later ones, and a damaged input goes unnoticed. The exit status of `info --lsb-first` is not checked either. Each of these command lines should be judged by its own files and exit status, so that a failure names the command that caused it.

The weakness is one of isolation between cases. `UsageErrorsExitTwoAndTouchNothing` creates one `ToolDir`, puts `in.pbm` in it, and runs its whole table of command lines there. The bit order test sends three decodes to the same `out.pbm`. The test with the refused standard output uses one `TempDir` for all its commands. In each loop, a later iteration sees whatever an earlier one has left, so the verdict on a case depends partly on other cases.

The bit order loop is the most serious of the three, because there the shared file can hide a failure. Suppose the first command, `decode` with `--input-lsb-first`, writes a correct `out.pbm`. Suppose also that the second, `decode` with `--lsb-first`, exits 0 and writes nothing. The present code asserts the exit status, reads the file that the first command wrote, finds it equal to `reference`, and passes. The same would happen for the `convert` command that comes third.

In the usage test the sharing has the opposite effect: it reports too many failures. If `decode --format g5` wrote its `out` before refusing the format, `dir.Names()` would return `in.pbm` and `out` for that case. It would return the same for each of the 17 cases after it, even if those behave perfectly. The existing comment admits this and tells the reader to look at the first failing trace. I prefer to make that advice unnecessary.

The usage test also has a gap in what it compares. Its name promises that nothing is touched, but it checks only the names in the folder. A command such as `info` with the input given twice could truncate `in.pbm` and still exit 2 with a proper message. The list of names would remain `in.pbm`, and the test would pass. Comparing the bytes of the input with those of the bitmap closes this gap.

The simplest remedy would be to keep the shared folder and clean it after each case. That means deleting every unexpected name and, for the usage test, writing the input again in case it was damaged. The tests would then depend on their own cleaning code, and a mistake there would bring the problem back silently. `TempDir` already gives a fresh folder that is removed with the object, so declaring the folder inside each loop gives the isolation with nothing to clean.

For the usage table, a folder per case has one consequence. The table pastes the quoted paths into its strings before the loop starts, which ties every command line to a single folder. I therefore write the table with the words IN, OUT and TIF, and fill them in for the folder of the current case. The table also becomes easier to read, since `decode --format g5 IN OUT` looks much like the command it describes. The trace then shows that line instead of a temporary path.

The substitution has to work on whole words. A plain search and replace over the string could hit the letters IN inside a folder name that was inserted a moment earlier, because temporary names are probably random. Splitting the line at white space and comparing each word exactly avoids that. Once IN has been replaced by a quoted path, that path cannot equal OUT or TIF. The quoted paths are joined with spaces afterwards, so a space within a path is never split.

I check two lines by hand. For a folder `/tmp/a`, the line `decode IN OUT OUT` becomes `decode` followed by the quoted `/tmp/a/in.pbm` and twice the quoted `/tmp/a/out`, which are the same arguments as today. The empty line yields no words, so `FillIn` returns an empty string and the tool is still run without arguments. Lines without any of the three words, such as `decode --format`, pass through unchanged.

With the stray `out` from the `--format g5` example, the new loop reports a failure for that case alone. The next case, `decode --format`, starts in a new folder that holds only an intact `in.pbm`, and its list of names is right. In the bit order example, the second decode gets an empty folder, so there is no old `out.pbm` to read. How `ReadFileBytes` treats a missing file still has to be checked, but it cannot return the reference bitmap from there.

The `info` comparison needs a small addition of the same kind. The present code asserts that `infoNew` exits with 0 and that both reports are equal, but it never looks at the exit status of `infoOld`. A run with `--lsb-first` that printed the full report and then exited with 1 would pass. I assert the second status next to the first, with `infoOld.err` as the message, so that the old spelling is held to the same standard.

In the test with the refused standard output, the folder moves into the loop and nothing else changes. Its final check lists the folder with `ls -A` and expects no output. If the raw `encode` left a temporary file behind, the `encode --tiff` command after it would fail as well, although it had cleaned up properly. With a folder per command, whatever the listing shows was left by the command in the trace.

No existing check is dropped or weakened: the exit statuses, the message prefixes and the empty standard output are all still required. The additions ask only for what the tests already claim, namely that usage errors leave the input alone and that both spellings work for `info`. The comment on `--yres` quotes a command line ending in OUT, whereas the table has the TIFF path there, so I correct it to match the new wording. The extra folders should cost little, since each holds at most a few small files.

@@ -2,12 +2,31 @@
 // any file is touched) and exit 1 when standard output refuses the bytes.
 // Encode's own usage errors are in tests/encode/encode_tool_test.cpp.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/bits.h"
 #include "tests/tools/tool_helpers.h"
 
 namespace rawfax::test {
 namespace {
+
+// Fills in a line of the usage table below for one folder: the words IN, OUT and TIF stand for the
+// input bitmap, a raw output and a TIFF output there. Whole words are compared, so a folder name
+// that happens to contain one of them does no harm.
+std::string FillIn(const std::string& line, const ToolDir& dir) {
+    std::istringstream words(line);
+    std::string arguments;
+    std::string word;
+    while (words >> word) {
+        if (word == "IN") word = Q(dir.File("in.pbm"));
+        if (word == "OUT") word = Q(dir.File("out"));
+        if (word == "TIF") word = Q(dir.File("out.tif"));
+        if (!arguments.empty()) arguments += " ";
+        arguments += word;
+    }
+    return arguments;
+}
 
 // Each command line runs with the two output streams captured apart. Help must land on standard
 // output and leave standard error empty, so that piping it to a pager or a file loses nothing.
@@ -45,53 +64,54 @@
 }
 
 TEST(Tool, UsageErrorsExitTwoAndTouchNothing) {
-    ToolDir dir;
     // The input is a real, readable bitmap, so an exit status of 2 cannot be put down to a file
     // that could not be opened.
-    const std::string in = Q(dir.Put("in.pbm", ReadFileBytes(DataPath("generated/checker.pbm"))));
-    const std::string out = Q(dir.File("out"));
-    const std::string tif = Q(dir.File("out.tif"));
+    const std::vector<uint8_t> bitmap = ReadFileBytes(DataPath("generated/checker.pbm"));
     // Most cases spoil one thing in an otherwise plausible command line. In "--format g4 --yres IN
-    // OUT" the input path stands where the number belongs, and 99999999999 for --offset is more
+    // TIF" the input path stands where the number belongs, and 99999999999 for --offset is more
     // than 32 bits hold (4294967295). The --xres 0 and --yres cases write to out.tif, so that the
     // bad value is what gets refused and not a resolution given for a raw output.
     const std::string usageErrors[] = {
         "",
         "frobnicate",
         "decode",
-        "decode " + in,
-        "decode " + in + " " + out + " " + out,
-        "decode --format g5 " + in + " " + out,
+        "decode IN",
+        "decode IN OUT OUT",
+        "decode --format g5 IN OUT",
         "decode --format",
-        "decode --format g4 --width 0 " + in + " " + out,
-        "decode --format g4 --width many " + in + " " + out,
-        "decode --format g4 --height -1 " + in + " " + out,
-        "decode --format g4 --offset 99999999999 " + in + " " + out,
+        "decode --format g4 --width 0 IN OUT",
+        "decode --format g4 --width many IN OUT",
+        "decode --format g4 --height -1 IN OUT",
+        "decode --format g4 --offset 99999999999 IN OUT",
         "decode --format g4 --height",
-        "decode --height 5 " + in + " " + out,
-        "decode --inverted " + in + " " + out,
-        "decode --tiff " + in + " " + out,
-        "encode --format g4 --xres 300 " + in + " " + out,
-        "encode --format g4 --xres 0 " + in + " " + tif,
-        "encode --format g4 --yres " + in + " " + tif,
+        "decode --height 5 IN OUT",
+        "decode --inverted IN OUT",
+        "decode --tiff IN OUT",
+        "encode --format g4 --xres 300 IN OUT",
+        "encode --format g4 --xres 0 IN TIF",
+        "encode --format g4 --yres IN TIF",
         "info",
-        "info " + in + " " + in,
-        "info --width 8 " + in,
-        "info --format g5 " + in,
-        "info --format g4 --width 0 " + in,
+        "info IN IN",
+        "info --width 8 IN",
+        "info --format g5 IN",
+        "info --format g4 --width 0 IN",
     };
-    for (const std::string& arguments : usageErrors) {
-        SCOPED_TRACE(arguments);
-        const Outcome run = dir.Run(arguments);
+    for (const std::string& line : usageErrors) {
+        SCOPED_TRACE(line);
+        // Every case starts in a folder of its own with an intact input, so a file that one of them
+        // leaves behind or damages fails that case and no other.
+        ToolDir dir;
+        dir.Put("in.pbm", bitmap);
+        const Outcome run = dir.Run(FillIn(line, dir));
         EXPECT_EQ(run.exitCode, 2);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // starts-with test: the message must open with one of the two prefixes, not merely contain
         // it.
         EXPECT_TRUE(run.err.rfind("rawfax: ", 0) == 0 || run.err.rfind("usage: ", 0) == 0) << run.err;
         EXPECT_EQ(run.out, "");
-        // The folder is shared by all cases, so a file that one of them leaves behind makes this
-        // fail for the later ones too; the first failing trace is the one to look at.
+        // Nothing appears beside the input, and the input keeps its bytes.
         EXPECT_EQ(dir.Names(), std::vector<std::string>({"in.pbm"}));
+        EXPECT_EQ(ReadFileBytes(dir.File("in.pbm")), bitmap);
     }
 }
 
@@ -115,14 +135,18 @@
     };
     for (const std::string& arguments : decodes) {
         SCOPED_TRACE(arguments);
-        const Outcome run = dir.Run(arguments + " " + Q(dir.File("out.pbm")));
+        // Each output goes to a folder of its own: in a shared one, the bitmap of the command
+        // before would pass for the work of a run that exits 0 and writes nothing.
+        TempDir outDir;
+        const Outcome run = dir.Run(arguments + " " + Q(outDir.File("out.pbm")));
         // A failed run ends the test here, before the output it may not have written is read.
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadFileBytes(dir.File("out.pbm")), reference);
+        EXPECT_EQ(ReadFileBytes(outDir.File("out.pbm")), reference);
     }
     const Outcome infoNew = dir.Run("info --format g4" + raw + "--input-lsb-first " + reversed);
     const Outcome infoOld = dir.Run("info --format g4" + raw + "--lsb-first " + reversed);
     ASSERT_EQ(infoNew.exitCode, 0) << infoNew.err;
+    ASSERT_EQ(infoOld.exitCode, 0) << infoOld.err;
     EXPECT_NE(infoNew.out.find("153 x 55 pixels"), std::string::npos) << infoNew.out;
     // Both runs read the same path, so their whole reports can be compared: the two spellings must
     // not differ in a single line.
@@ -148,11 +172,11 @@
         "encode --format g4 " + Q(DataPath("gopher/bw-gopher.pbm")) + " -",
         "encode --format g4 --tiff " + Q(DataPath("gopher/bw-gopher.pbm")) + " -",
     };
-    // The folder serves only as the tool's TMPDIR, so whatever is found in it afterwards was left
-    // by the tool.
-    TempDir dir;
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
+        // The folder serves only as the tool's TMPDIR, and for this command alone, so whatever is
+        // found in it afterwards was left by this command.
+        TempDir dir;
         // The command is put together by hand so that standard output can be /dev/full, where
         // Linux fails every write for lack of space. What is left for the output checked below is
         // the message on standard error.
